The fuzz harness for unzip's listing only ever writes well-formed listings back to the reader, always with the right count at the foot. A reader that ignored that count, or took a listing cut off before its foot, would pass the read-back. From any listing the reader accepts, the harness should also derive damaged ones and require that they are refused and leave no members behind, even in a vector that held some. The damage wanted is a count one too high or one too low, a counted line that is no member, and a missing foot. The existing checks stay as they are.

When the reader accepts a listing, check writes the members back with written and requires parseMemberListing to accept the result. The foot that written produces takes its count from members.size(), so that count is always right. The other listing, built in LLVMFuzzerTestOneInput, gets its count from the number of newlines in the input. Both counts are therefore computed to fit, and no check demands that a count which does not fit be refused.

The contract of parseMemberListing is stricter than that. It returns false, with members empty, when the text is not a whole listing: when there is no table, when a line does not parse, or when the count at the foot differs from the lines above it. The fuzzer may well stumble on such texts by itself, but the harness has no expectation for them, so a reader that wrongly accepted one would go on to a round trip that succeeds. What is missing is an input whose refusal is known in advance.

An accepted listing is a good source for such inputs. Its members are known to survive the layout that written uses, so a single damaged spot is the only reason left to refuse the text. Mutating the raw input instead would be weaker, because I could not tell whether a changed byte had really spoiled the listing or only altered a name. I therefore let written return just the head and the member lines, and move the foot into a small function that takes the count. The entry point spells out the same foot text, so it can use that function too, and the listing it builds stays the same byte for byte.

Take a listing with one member named a. Today it is written back with "1 files" at its foot, read again and compared, and that is the end of it. With the new lines the same table is also given "2 files", then "0 files", then an extra line holding only x together with "2 files", and finally no foot at all. All four must be refused. The x case matters because its count agrees with the number of lines, so only the failure to parse that line can give it away.

A listing with no members needs some care. One too many is still a valid damage there, since "1 files" stands under an empty table. One too few is not, because members.size() is unsigned and subtracting one would wrap round to a huge number. That would still be a wrong count, but not the case I mean to test, so I skip it when members is empty. The x line and the missing foot work unchanged, the latter leaving the bare head.

The refusal check takes its vector by value and receives the members just read. This makes the second half of the contract worth testing: the present check for an empty result starts from a fresh vector, so it can notice a half-filled result but not entries left over from an earlier call. Passing a filled copy catches both, and leaves members intact for the comparison that follows. I place the refusals right after the whole table has been accepted, so a reader that cannot even read the good text fails there first.

The price is up to four more parses for every accepted listing, on top of the two that check already makes. Rejected inputs, probably the bulk of what the fuzzer tries, return before any of this and cost nothing extra. The harness is itself the test here, so what it must pin down is exactly these refusals, and the comment at the top should state them beside the round trip. I rely on the documented contract for the outcome; the missing foot is the one case its list does not spell out, but a listing without a foot is plainly not whole.

@@ -1,7 +1,9 @@
 // The reader of unzip's archive listing, on any text and on a listing whose
 // table lines come from the input. A listing it accepts holds as many
 // members as its foot says, each with a name of one line; written back in
-// unzip's layout, the members read back the same.
+// unzip's layout, the members read back the same. The same table is refused
+// with a wrong count at its foot, with a line that is no member or with no
+// foot at all.
 #include "fuzz_support.h"
 #include "zip.h"
 
@@ -14,6 +16,14 @@
     " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
     "--------  ------  ------- ---- ---------- ----- --------  ----\n";
 
+// The foot of a table, giving `count` as the number of its members.
+std::string foot(std::size_t count) {
+    return "--------          -------  ---                            -------\n"
+           "       0        0   0%  " +
+           std::to_string(count) + " files\n";
+}
+
+// The head and the member lines of a table; foot() makes it whole.
 std::string written(const std::vector<ArchiveMember>& members) {
     std::string text = head;
     char line[128];
@@ -22,8 +32,14 @@
                       m.size, m.compressedSize, m.crc);
         text += line + m.name + "\n";
     }
-    std::snprintf(line, sizeof line, "%zu files\n", members.size());
-    return text + "--------          -------  ---                            -------\n       0        0   0%  " + line;
+    return text;
+}
+
+// A text that is not a whole listing: refused, with nothing left of what
+// `members` (a copy) held before.
+void checkRefused(const std::string& text, std::vector<ArchiveMember> members) {
+    FUZZ_CHECK(!parseMemberListing(text, members));
+    FUZZ_CHECK(members.empty());
 }
 
 void check(const std::string& text) {
@@ -38,7 +54,14 @@
         FUZZ_CHECK(m.size >= 0 && m.compressedSize >= 0);
     }
     std::vector<ArchiveMember> again;
-    FUZZ_CHECK(parseMemberListing(written(members), again));
+    const std::string table = written(members);
+    FUZZ_CHECK(parseMemberListing(table + foot(members.size()), again));
+    // One counted too many, one too few, a counted line that is no member,
+    // and a listing that ends before its foot.
+    checkRefused(table + foot(members.size() + 1), members);
+    if (!members.empty()) checkRefused(table + foot(members.size() - 1), members);
+    checkRefused(table + "x\n" + foot(members.size() + 1), members);
+    checkRefused(table, members);
     FUZZ_CHECK(again.size() == members.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         FUZZ_CHECK(again[i].name == members[i].name);
@@ -55,7 +78,6 @@
     // The input as the lines of a table, with its foot counting them.
     std::size_t lines = 0;
     for (char c : input) lines += c == '\n';
-    check(std::string(head) + input + "--------          -------  ---                            -------\n" +
-          "       0        0   0%  " + std::to_string(lines) + " files\n");
+    check(head + input + foot(lines));
     return 0;
 }
